The load-time values of the column-driver parameters are written twice: once where each global is defined and again in the long assignment list inside `ResetColumnParams`. If someone changes the start value of `m_nFixMode17` or of the last `m_nIPCamPara` entry in only one place, a load silently leaves the drivers with a different default than a fresh start does. We want those two non-zero start values stated once and used by both the load and the reset, and the set of restored parameters easy to read. What a reset restores or keeps must stay exactly as it is today.

`ResetColumnParams` is a long run of assignments that repeats, by hand, the initialisers of the globals above it. The comment at the top of the namespace admits this: the start values are written twice, and a new or changed default has to be entered in both places. Nothing in the language ties the two copies together, so a slip compiles cleanly and shows up only as different behaviour after a load.

The risk is concentrated in two values. Almost everything starts at 0, and a zero that is repeated as a zero rarely goes wrong. `m_nFixMode17` starts at 2, however, and the last entry of `m_nIPCamPara` starts at 1. Both numbers are bare literals in the definition and bare literals again in the reset, where each needs a comment warning the reader not to fold it into the zeroed values.

A concrete case shows the failure. Suppose a maintainer changes the definition of `m_nFixMode17` from 2 to 1 and misses the reset. A fresh process then starts with 1, but the first `ResetColumnParams` puts 2 there. The load path in `load_state.cpp` calls that function, so the default would depend on whether an image has been loaded yet. With one constant feeding both places, the same change gives 1 at start and 1 after every reset.

So I give each of these two values a named constant directly beside its definition, `kFixMode17Start` and `kIPCamPara6Start`, and use it in both the initialiser and the reset. I don't want a constant for every zero. Zero is the rule, and dozens of names all equal to 0 would hide the two exceptions that matter.

The second half of the problem is the shape of the reset. Its body mixes single assignments, chained assignments, calls to `Zero`, a partial loop and one conditional, so checking whether a parameter is covered means reading all of it. I replace the unconditional part with two tables, one for the `uint32_t` parameters and one for the `double` ones, and a small `Restore` function that walks a table. Each row holds a pointer, a count and a start value, and the start value is `T{}` unless the row names another.

Rows are built by two constructors of a `Param` template. One takes a reference to a single value and the other takes a reference to an array and deduces its length, as `Zero` does now. Because they convert implicitly, a table can list bare names. The types still protect the list: a `double` does not bind to the `uint32_t&` constructor, and a plain pointer does not match the array one, so a misplaced name fails to compile. `Zero` then has no remaining use and goes away.

I considered taking a snapshot of the globals during start-up and restoring from it, which would avoid even the shared constants. That makes the result depend on initialisation order across translation units: a static initialiser elsewhere that writes a parameter first would corrupt the snapshot, and a reset that runs before the snapshot would restore nothing useful. The `constexpr` tables hold only addresses of globals and constants, so they are ready before any dynamic initialisation runs.

A macro list that expands once into definitions and once into assignments would also remove the repeated names. I reject it because the definitions carry comments that are awkward inside a continued macro, and a search for a global would no longer find an ordinary definition. The price of the tables is that a resettable parameter still needs both a definition and a row. I say so in the comment at the top, so that nobody assumes the row appears by itself.

`m_nIPCamPara` needs care because its entries do not share one start value. I list its seven entries separately, with the constant only on entry 6. Listing the whole array and then overriding the last entry would be shorter, but it would make row order significant and write a 0 into entry 6 on the way. As an example, an array holding 1, 5, 5, 5, 5, 5, 3 becomes 0, 0, 0, 0, 0, 0, 1 under the present loop and assignment, and the rows give the same result.

`m_n9935Bipcam` gets no row of its own. It is a reference to entry 0, so the row for that entry already clears it, just as the present loop does.

`m_nQuomModePalu` cannot become a plain row, because it is cleared only when `m_nSetIPFlag` is 0. If it holds 1 and the flag is nonzero, it stays 1 through the reset; if the flag is 0, it becomes 0. I keep that condition written out in the function with its comment, after the two `Restore` calls. I also put a remark at the definition, since its absence from the table would otherwise look like an oversight that someone might helpfully fix.

The same reasoning applies to what the reset leaves alone on purpose. The comment above the function names the host's paths, the version mark and the busy mark, and none of them gets a row. `bSimpleDriveBusy` is the easiest one to add by mistake, since it is just another integer among the rest, so its comment now mentions the missing row. The version flag keeps its own function, `ResetHostColumnSettings`, which the chip selection calls, and that function is unaffected.

The order of the writes changes slightly: the integers are restored first, then the doubles, then the conditional value. No restored value is computed from another, and `m_nSetIPFlag` is only read here, so the final state is identical. These globals have no locking today, and the new form neither adds nor promises any. The types and names of the globals also stay as they are, so the setters and generators that share them should need no change.

A test should set every listed parameter to a value it never starts with, call `ResetColumnParams`, and compare each one with its load-time value, checking all entries of each array. It should pin 2 for `m_nFixMode17` and 1 for `m_nIPCamPara[6]` explicitly, and run the `m_nQuomModePalu` case with `m_nSetIPFlag` at both 0 and 1. It should also set `m_nIPVersionFlag`, `bSimpleDriveBusy` and the two path strings beforehand and confirm that they survive. Those checks hold for the present assignments as well, which makes them a good guard against a row lost in the move.

@@ -9,9 +9,10 @@
 
 // Holds the column-driver parameters as namespace-level globals, each starting at its load-time
 // value, and puts them back to those values on request. Setters and register generators share this
-// state directly, with no locking here. The start values are written twice, once in the
-// definitions and once in ResetColumnParams, so a new or changed default has to be entered in both
-// places. ResetHostColumnSettings handles one flag that the general reset leaves alone.
+// state directly, with no locking here. A parameter starts at 0 unless a constant beside its
+// definition says otherwise; ResetColumnParams restores from the tables below, which use the same
+// constants. A new parameter that a load resets needs a definition and a table row.
+// ResetHostColumnSettings handles one flag that the general reset leaves alone.
 uint32_t m_nRGBSeq = 0;
 uint32_t m_nColsPerChip = 0;
 
@@ -27,6 +28,7 @@
 
 uint32_t m_n9930Mode = 0;
 uint32_t m_nOpenDetect9931 = 0;
+// Has no table row: whether it is reset depends on m_nSetIPFlag.
 uint32_t m_nQuomModePalu = 0;
 double m_dR0Scale = 0.0;
 uint32_t m_nFixMode = 0;
@@ -44,7 +46,8 @@
 uint32_t m_nColBlankingFlags[3] = {};
 // The last entry starts at 1, not 0, so clearing the whole array would not restore the load-time
 // state.
-uint32_t m_nIPCamPara[7] = {0, 0, 0, 0, 0, 0, 1};
+constexpr uint32_t kIPCamPara6Start = 1;
+uint32_t m_nIPCamPara[7] = {0, 0, 0, 0, 0, 0, kIPCamPara6Start};
 // A second name for entry 0, not a copy: a write through either is seen by both, and resetting the
 // array resets this too.
 uint32_t& m_n9935Bipcam = m_nIPCamPara[0];
@@ -62,7 +65,8 @@
 uint32_t m_nHeldErrorBegin = 0;
 
 std::string m_strScanTxtPath;
-uint32_t m_nFixMode17 = 2;
+constexpr uint32_t kFixMode17Start = 2;
+uint32_t m_nFixMode17 = kFixMode17Start;
 uint32_t m_nSunSwitch = 0;
 double m_dSunValue = 0.0;
 
@@ -76,7 +80,8 @@
 
 uint32_t rgbHubRGBSeq[3] = {};
 uint32_t m_nFirstLine = 0;
-// Neither reset function below touches this mark, so a reset made while it is set leaves it set.
+// Neither reset function below touches this mark, so a reset made while it is set leaves it set;
+// it must not get a table row.
 uint32_t bSimpleDriveBusy = 0;
 
 uint32_t m_nFlashIndex = 0, m_nFlashCount = 0;
@@ -85,11 +90,46 @@
 
 namespace {
 
-// N is deduced from the array, so the loop covers its full length; a plain pointer does not
-// compile here. T{} gives 0 for the integer arrays and 0.0 for the double ones.
+// One table row: count values from first on, which all return to start. The constructors convert
+// implicitly, so that a table can list bare names; for an array, N covers its full length.
+template <typename T>
+struct Param {
+  constexpr Param(T& value, T startValue = T{}) : first(&value), count(1), start(startValue) {}
+  template <size_t N>
+  constexpr Param(T (&values)[N]) : first(values), count(N), start(T{}) {}
+
+  T* first;
+  size_t count;
+  T start;
+};
+
+// What ResetColumnParams restores unconditionally. The rows of m_nIPCamPara are single entries
+// because the last one has its own start value; entry 0 also covers m_n9935Bipcam.
+constexpr Param<uint32_t> kWordParams[] = {
+    m_nRGBSeq, m_nColsPerChip, m_nTestMode, m_nDataPhaseR, m_nDataPhaseG, m_nDataPhaseB,
+    m_nFirstLine9929, m_nResistanceEnable, m_nICNum9961, m_nUnitNum9961, m_n9930Mode,
+    m_nOpenDetect9931, m_nFixMode, m_nFixMode12, m_nGain9931, m_nCurrentR, m_nCurrentG,
+    m_nCurrentB, m_nCustomMode, m_n9931AddBrightMode, m_nColBlankingFlags,
+    m_nIPCamPara[0], m_nIPCamPara[1], m_nIPCamPara[2], m_nIPCamPara[3], m_nIPCamPara[4],
+    m_nIPCamPara[5], {m_nIPCamPara[6], kIPCamPara6Start},
+    m_n32Port, m_nHubBoardFlag, m_nShowFlicker, m_nLowFirstLine,
+    m_nMCupEnR, m_nMCupEnG, m_nMCupEnB, m_nSelVdsR, m_nSelVdsG, m_nSelVdsB,
+    m_nBlSelR, m_nBlSelG, m_nBlSelB, m_nIgesR, m_nIgesG, m_nIgesB,
+    m_nShutR, m_nShutG, m_nShutB, m_nLowPower9931,
+    m_nHeldMCup, m_nHeldBlSel, m_nHeldIges, m_nHeldShut, m_nHeldErrorBegin,
+    {m_nFixMode17, kFixMode17Start}, m_nSunSwitch,
+    m_nPrePullR, m_nPrePullG, m_nPrePullB, m_nPreCurrentR, m_nPreCurrentG, m_nPreCurrentB,
+    m_nResistanceR, m_nResistanceG, m_nResistanceB, m_nFirstLine9931,
+    m_nOpenLevelR, m_nOpenLevelG, m_nOpenLevelB, rgbHubRGBSeq, m_nFirstLine,
+    m_nFlashIndex, m_nFlashCount, m_nLeakageIndex, m_nLeakageCount, m_nGrayIndex, m_nGrayCount,
+};
+constexpr Param<double> kRealParams[] = {m_dR0Scale, m_dErrorR, m_dErrorG, m_dErrorB, m_dSunValue};
+
 template <typename T, size_t N>
-void Zero(T (&values)[N]) {
-  for (T& v : values) v = T{};
+void Restore(const Param<T> (&params)[N]) {
+  for (const Param<T>& param : params) {
+    for (size_t i = 0; i < param.count; ++i) param.first[i] = param.start;
+  }
 }
 
 }  // namespace
@@ -97,62 +137,10 @@
 // Back to the values above, except the host's: its paths, the version mark of a pending IP
 // version and the busy mark of a running 990X call.
 void ResetColumnParams() {
-  m_nRGBSeq = 0;
-  m_nColsPerChip = 0;
-  m_nTestMode = 0;
-  m_nDataPhaseR = m_nDataPhaseG = m_nDataPhaseB = 0;
-  Zero(m_nFirstLine9929);
-  m_nResistanceEnable = 0;
-  m_nICNum9961 = 0;
-  m_nUnitNum9961 = 0;
-  m_n9930Mode = 0;
-  m_nOpenDetect9931 = 0;
+  Restore(kWordParams);
+  Restore(kRealParams);
   // With m_nSetIPFlag nonzero the current mode survives the reset; otherwise it returns to 0.
   if (m_nSetIPFlag == 0) m_nQuomModePalu = 0;
-  m_dR0Scale = 0.0;
-  m_nFixMode = 0;
-  m_nFixMode12 = 0;
-  Zero(m_dErrorR);
-  Zero(m_dErrorG);
-  Zero(m_dErrorB);
-  Zero(m_nGain9931);
-  m_nCurrentR = m_nCurrentG = m_nCurrentB = 0;
-  m_nCustomMode = 0;
-  m_n9931AddBrightMode = 0;
-  Zero(m_nColBlankingFlags);
-  // Stops before entry 6, whose default is 1 and is set separately. Entry 0 also clears
-  // m_n9935Bipcam.
-  for (uint32_t i = 0; i < 6; ++i) m_nIPCamPara[i] = 0;
-  m_nIPCamPara[6] = 1;
-  m_n32Port = 0;
-  m_nHubBoardFlag = 0;
-  m_nShowFlicker = 0;
-  Zero(m_nLowFirstLine);
-  m_nMCupEnR = m_nMCupEnG = m_nMCupEnB = 0;
-  m_nSelVdsR = m_nSelVdsG = m_nSelVdsB = 0;
-  m_nBlSelR = m_nBlSelG = m_nBlSelB = 0;
-  m_nIgesR = m_nIgesG = m_nIgesB = 0;
-  m_nShutR = m_nShutG = m_nShutB = 0;
-  m_nLowPower9931 = 0;
-  Zero(m_nHeldMCup);
-  Zero(m_nHeldBlSel);
-  Zero(m_nHeldIges);
-  Zero(m_nHeldShut);
-  m_nHeldErrorBegin = 0;
-  // The default is 2, as in the definition, so this must not join the zeroed values.
-  m_nFixMode17 = 2;
-  m_nSunSwitch = 0;
-  m_dSunValue = 0.0;
-  m_nPrePullR = m_nPrePullG = m_nPrePullB = 0;
-  m_nPreCurrentR = m_nPreCurrentG = m_nPreCurrentB = 0;
-  m_nResistanceR = m_nResistanceG = m_nResistanceB = 0;
-  Zero(m_nFirstLine9931);
-  m_nOpenLevelR = m_nOpenLevelG = m_nOpenLevelB = 0;
-  Zero(rgbHubRGBSeq);
-  m_nFirstLine = 0;
-  m_nFlashIndex = m_nFlashCount = 0;
-  m_nLeakageIndex = m_nLeakageCount = 0;
-  m_nGrayIndex = m_nGrayCount = 0;
 }
 
 // Kept apart from ResetColumnParams, which therefore preserves this flag; a caller wanting both
